The callback columns of the player benchmark print only averages, although a sound card drops out on the one call that overruns its buffer. The crossfade figure rests on just two calls after a single state change. No figure shows what the audio call costs while the keys of a new state are still rendering, which is when the cores are busiest. For 32 held notes, please show the mean and the largest share of the buffer period when steady, when crossfading (taken over several state changes) and during background rendering, with column titles that say which is which.

The callback figures exist to answer one question: does `Process` finish within the buffer period when 32 notes sound? At 256 frames and 44100 Hz the period is about 5.8 ms. A dropout happens when a single call runs past that period, however cheap the calls around it are. The present figures cannot show such a call, because each is an average.

The cause is plain in the `measure` lambda. It keeps `worst` next to `total` and updates it on every call, but then returns only `total / calls / period * 100.0`. The largest time is therefore measured and thrown away. `CallbackShare` returns a pair of two means, so `main` has nothing else to print.

An example shows how much this hides. Suppose that 399 of the 400 steady calls take 0.058 ms and one takes 7 ms. The present code prints 1.30 %, which looks entirely safe. The 7 ms call is about 120.59 % of the period and would have been heard as a gap. With both numbers kept, the same times print as `1.30/120.59 %`, and the overrun is obvious.

The crossfade figure has a second weakness. It is the mean of `measure(2)` after one state change, so it rests on two calls. If they take 0.12 and 0.30 ms, the result is 3.62 %, and nobody can tell whether 0.30 ms is typical. If I take three state changes and the other four calls take 0.12 ms each, the column reads `2.58/5.17 %`, which separates the usual cost from the outlier.

I cannot simply raise 2 to a larger count, because the crossfade lasts 15 ms, about 2.6 buffers. A third call would be partly past the end of the fade, and later calls would be steady ones that dilute the mean. Repeating the state change is the way to get more samples of the same thing. Between repetitions I run four unmeasured buffers, about 23 ms, so that one fade is over before the next state arrives.

The same four buffers are useful before the steady measurement. The `NoteOn` calls come just before it, so the first `Process` call probably starts all 32 notes and touches their samples for the first time. In a mean over 400 calls that hardly matters, but a maximum would report exactly this call as the steady cost. I leave it out of the steady figure.

The third gap is background rendering. Both present figures are taken with nothing else going on: the crossfade is measured only after `WaitUntilReady` returns. In real use an edit makes the player render 72 keys while the held notes go on sounding, so the audio call competes with the render threads for cores and memory. That is when I would expect the largest times, so it deserves its own column.

For that case I use `RunAudio` instead of calling `Process` in a tight loop. Back-to-back calls would run through the held notes much faster than real time and could reach their end while keys are still rendering. `RunAudio` calls once per buffer period on its own thread, as a callback would. It also hands `check` the time at which the call began and runs `check` right after the call, so `Clock::now() - began` is the duration of `Process`. I state this in its comment, since a measurement now relies on it.

The rendering run ends when `AllKeysReady()` is true, which the player allows from any thread. `RunAudio` gives up after 2000 buffers, or 11.6 s, so a slow machine gets a figure from that stretch rather than a hang. I run this case last. Keys that arrive during it start crossfades at scattered moments, which belongs in this figure but would disturb the other two if they followed it.

The notes have to last through all of this. `SoundLength` is set to 65535, which is 25 s. The measurement uses 4 + 400 + 3 x 6 = 422 buffers before the rendering run and at most 2422 with it, which is about 14 s. If some notes still end early, the existing check on `ActiveVoices()` reports it. No note is started after the first 32, so the count can only fall, and one check at the end covers all three cases.

For the state changes I use `Edited` with different numbers, the way the other measurements make theirs, instead of flipping bits in one harmonic by hand. Each number gives voice 1 other harmonic levels, so every change is a real new state. The price is running time: three more full renders of long notes take place, two for the crossfade and one for the rendering case. I stop at three crossfades for that reason.

I put the accumulation into a small type, `PeriodShare`, with the sum, the largest share and the number of calls, and a `Text` function for the table. The alternative of widening the pair to six doubles would make the structured binding in `main` easy to get wrong. `Mean` returns 0 when there were no calls, so an empty figure cannot print as a NaN. `CallbackShare` keeps its name and now returns the three figures together.

The table has to say what it shows. The two old columns become three, titled steady, fading and render, each with `mean/max` beneath, which matches the wording of the note-on column. The words "32 notes" no longer fit in a column title, so a line above the table says that these figures are for `Process` with 32 notes sounding, as a share of the buffer period. The columns to their left keep their titles and formats. Anything that reads the table by position would have to follow the new layout, though the output is meant for people.

One caution applies when reading the maximum. These threads run at normal priority, so the scheduler can interrupt a call and the largest value includes that time, whereas an audio callback usually has real-time priority. I therefore keep the mean beside it and make no pass or fail decision. Since timings vary, a test should not pin their values. What can be checked is that each largest share is at least its mean, that the steady figure counts 400 calls and the crossfade six, and that no warning about missing voices appears.

@@ -2,7 +2,9 @@
 // to all 72 keys ready (all cores, one core), from a note-on of a ready key to
 // its first sample in an output buffer, from an edit to the changed sound of
 // a held note, and the audio call's cost for 32 notes as a share of a
-// 256-frame buffer at 44100 Hz. The audio thread is simulated by a thread
+// 256-frame buffer at 44100 Hz: mean and largest, with the notes steady, with
+// all of them crossfading, and while the keys of a new state render in the
+// background. The audio thread is simulated by a thread
 // that calls Process every buffer period, as a sound card's callback would.
 #include <algorithm>
 #include <atomic>
@@ -94,7 +96,9 @@
 }
 
 // Calls Process every buffer period on its own thread; `check` sees each
-// buffer and the time its call began, and returns false to stop.
+// buffer and the time its call began, and returns false to stop (2000
+// buffers, 11.6 s, are the most). It runs right after the call, so the time
+// since `began` is then what Process took.
 template <typename Check>
 void RunAudio(Player& player, Check check) {
     std::thread audio([&] {
@@ -206,9 +210,38 @@
     return {t[t.size() / 2], t.back()};
 }
 
-// The cost of Process with 32 notes sounding (steady, and all crossfading to
-// a new state), as a share of the buffer's 5.8 ms.
-std::pair<double, double> CallbackShare(const InstrumentParams& p) {
+constexpr double kPeriodMs = kBuffer / kRate * 1e3;
+
+// What a number of Process calls took, in percent of the buffer period. The
+// mean tells the load; the largest tells whether a call came near the
+// deadline (above 100 it would have been heard as a gap).
+struct PeriodShare {
+    double sum = 0, worst = 0;
+    int calls = 0;
+
+    void Add(Clock::duration took) {
+        const double share = Ms(took) / kPeriodMs * 100.0;
+        sum += share;
+        worst = std::max(worst, share);
+        ++calls;
+    }
+    double Mean() const { return calls > 0 ? sum / calls : 0; }
+    std::string Text() const {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f/%.2f %%", Mean(), worst);
+        return text;
+    }
+};
+
+struct CallbackFigures {
+    PeriodShare steady;     // the notes play on, nothing renders
+    PeriodShare crossfade;  // every note moves to a new state at once
+    PeriodShare rendering;  // the keys of a new state render meanwhile
+};
+
+// The cost of Process with 32 notes sounding, as a share of the buffer's
+// 5.8 ms.
+CallbackFigures CallbackShare(const InstrumentParams& p) {
     InstrumentParams longer = p;
     longer.SoundLength = 65535;  // 25 s: every note sounds through the measurement
     Player player(Config(0));
@@ -217,27 +250,42 @@
     player.Controller(64, 127);
     for (int k = 0; k < 32; ++k) player.NoteOn(MidiNoteOfKey(20 + k), 100);
     std::vector<float> buffer(kBuffer);
-    const double period = kBuffer / kRate * 1e3;
-    const auto measure = [&](int calls) {
-        double worst = 0, total = 0;
+    CallbackFigures figures;
+    const auto measure = [&](int calls, PeriodShare& share) {
         for (int i = 0; i < calls; ++i) {
             const auto t0 = Clock::now();
             player.Process(buffer.data(), buffer.size());
-            const double ms = Ms(Clock::now() - t0);
-            total += ms;
-            worst = std::max(worst, ms);
-        }
-        return total / calls / period * 100.0;
+            share.Add(Clock::now() - t0);
+        }
     };
-    const double steady = measure(400);
-    InstrumentParams edited = longer;
-    edited.Harmonics[0][0] = static_cast<std::uint8_t>(edited.Harmonics[0][0] ^ 0x55);
-    player.SetState(MakeInstrumentState(edited, Settings{}));
-    player.WaitUntilReady(600);
-    // The crossfade lasts 15 ms, about 2.6 buffers; measure the first 2.
-    const double crossfading = measure(2);
+    // Four buffers (23 ms) that are not measured: the start of the notes or
+    // the rest of a crossfade passes in them.
+    const auto settle = [&] {
+        for (int i = 0; i < 4; ++i) player.Process(buffer.data(), buffer.size());
+    };
+
+    settle();
+    measure(400, figures.steady);
+
+    // A crossfade lasts 15 ms, about 2.6 buffers; measure the first 2 of each.
+    for (int e = 1; e <= 3; ++e) {
+        player.SetState(Edited(longer, e));
+        player.WaitUntilReady(600);
+        measure(2, figures.crossfade);
+        settle();
+    }
+
+    // In real time, so that the notes outlast the renders. Last, since notes
+    // move to the new state one by one here, as their keys become ready.
+    player.SetState(Edited(longer, 0));
+    RunAudio(player, [&](const std::vector<float>&, Clock::time_point began) {
+        figures.rendering.Add(Clock::now() - began);
+        return !player.AllKeysReady();
+    });
+
+    // No note starts after the first 32, so the count at the end is the least.
     if (player.ActiveVoices() != 32) std::fprintf(stderr, "only %d voices sounded\n", player.ActiveVoices());
-    return {steady, crossfading};
+    return figures;
 }
 
 }  // namespace
@@ -246,21 +294,25 @@
     const int threads = std::max(1, UsableCores() - 1);
     std::printf("Live player at %.0f Hz, %zu-frame buffers (%.1f ms), %d render threads\n", kRate, kBuffer,
                 kBuffer / kRate * 1e3, threads);
-    std::printf("%-16s %6s %10s %10s %12s %12s %10s %12s %10s %10s\n", "instrument", "sound", "72 keys", "72 keys",
-                "note-on", "in next", "edit to", "edit to", "callback", "callback");
-    std::printf("%-16s %6s %10s %10s %12s %12s %10s %12s %10s %10s\n", "", "(s)", "all cores", "one core",
-                "mean/max", "buffer", "sound med", "sound max", "32 notes", "crossfade");
+    std::printf("Callback: Process with 32 notes sounding, as a share of the buffer period\n");
+    std::printf("%-16s %6s %10s %10s %12s %12s %10s %12s %16s %16s %16s\n", "instrument", "sound", "72 keys",
+                "72 keys", "note-on", "in next", "edit to", "edit to", "callback, steady", "callback, fading",
+                "callback, render");
+    std::printf("%-16s %6s %10s %10s %12s %12s %10s %12s %16s %16s %16s\n", "", "(s)", "all cores", "one core",
+                "mean/max", "buffer", "sound med", "sound max", "mean/max", "mean/max", "mean/max");
     for (const Case& c : Cases()) {
         const double all = AllKeysReadyMs(c.params, threads);
         const double one = AllKeysReadyMs(c.params, 1);
         const Latency l = NoteOnLatency(c.params);
         const auto [editMed, editMax] = EditToSoundMs(c.params);
-        const auto [steady, cross] = CallbackShare(c.params);
+        const CallbackFigures callback = CallbackShare(c.params);
         char latency[32], next[32];
         std::snprintf(latency, sizeof latency, "%.1f/%.1f ms", l.meanMs, l.maxMs);
         std::snprintf(next, sizeof next, "%d of %d", l.nextBuffer, l.notes);
-        std::printf("%-16s %6.2f %7.0f ms %7.0f ms %12s %12s %7.1f ms %9.1f ms %8.2f %% %8.2f %%\n", c.name.c_str(),
-                    c.params.SoundLength / 65536.0 * 25.0, all, one, latency, next, editMed, editMax, steady, cross);
+        std::printf("%-16s %6.2f %7.0f ms %7.0f ms %12s %12s %7.1f ms %9.1f ms %16s %16s %16s\n", c.name.c_str(),
+                    c.params.SoundLength / 65536.0 * 25.0, all, one, latency, next, editMed, editMax,
+                    callback.steady.Text().c_str(), callback.crossfade.Text().c_str(),
+                    callback.rendering.Text().c_str());
         std::fflush(stdout);
     }
     return 0;
